The dialog tests check the keyboard in one setting: Tab forwards, all controls usable, the default button as the template gives it. A fault in Shift+Tab, in skipping disabled or hidden controls, in GetNextDlgTabItem or in SetDefID would go unnoticed, although dialog users rely on all of these. Please cover them. Include Tab stopping at the chosen radio button for other initial choices, Enter on a radio button and on Cancel, Enter on a focused button while the default one is disabled, and a dialog with only one control. Keep the existing checks.

The Tab test opens the dialog, records the focused control, presses Tab eight times and compares nine ids. That pins down the forward order well, but it is the only walk in these lines. Its Tab presses carry no Shift, and it disables and hides nothing before the walk. A fault in the backward direction or in the skipping would pass it unnoticed.

The Enter test has the same limit in another form. Its Enter rows put the focus on three edits and one push button, so the result is either the default button or the focused IDC_OTHER. A radio button is the interesting middle case, because it is a button but not one that Enter should run. Cancel matters too: Enter on it has to end the dialog instead of raising a counter.

The window layer's headers state what to expect. GetNextDlgTabItem gives the next or previous visible, enabled control with WS_TABSTOP in template order, wrapping round. It returns the control itself when that is the only one, and nullptr when none qualifies or the window is no dialog. Enter runs the focused push button or else the default button, whose id GetDefID and SetDefID read and change. I take my expectations from these rules and from the checks that already stand.

The loop in the Tab test is worth sharing, since the new walks differ from it only in their length and direction. I move it into TabThrough, which returns the starting id followed by the id after each press. The wait stays as it is: it ends on any change of focus, or after two seconds. A wrong stop is therefore still recorded and shows up in the comparison, and a dead key still appears as a repeated id. The existing test keeps its eight steps and its expected list.

A second small helper, MoveFocusTo, sets the focus and waits until it has arrived. The Enter test does this inline today, and the new tests need it in several places. It returns a bool, so the caller can wrap it in ASSERT_TRUE. A failed assertion inside a helper would only leave the helper, and the script would carry on with the focus in the wrong place.

For Shift+Tab I start at IDC_NAME and take four steps back, then four steps forward. The present test starts at IDC_NAME as well, but its first press goes to IDC_BETA, and it reaches IDCANCEL only at the seventh press. With Shift held, the new walk gives IDC_NAME, IDCANCEL, IDC_OTHER, IDC_GO, IDC_LOG. The way back gives the same ids in reverse, so the wrap at the first stop is crossed in both directions.

I stop that walk at IDC_LOG on purpose. Further back lie the radio groups, and the first of them has an edit among its buttons. The forward rule for groups is established by the existing list, whereas the headers describe the backward search only for controls with WS_TABSTOP. I would rather not turn a guess about radio groups into an expectation.

The radio groups get a forward case of their own. The present list shows IDC_BETA and IDC_ONE, which are the choices that TestDialog starts with. With choice set to 0 and second set to 1, four presses should give IDC_NAME, IDC_ALPHA, IDC_NOTE, IDC_TWO, IDC_LOG. That separates a stop on the chosen button from a stop on a fixed one. I leave Gamma out of this case, because it stands behind the edit in its group, and nothing settles whether its stop should come before or after that edit.

For skipping, I disable IDC_GO and hide IDC_OTHER, which are neighbours between IDC_LOG and IDCANCEL. One walk thus covers both reasons to skip, and two controls in a row show that the search goes on past the first unusable one. From IDC_LOG, two presses should give IDCANCEL and then IDC_NAME, and two presses back should give IDCANCEL and then IDC_LOG. Once both buttons are usable again, three presses should visit IDC_GO, IDC_OTHER and IDCANCEL. I process events with Pump after showing the button again, so that the walk does not race against its reappearance.

GetNextDlgTabItem needs a direct test, because its answer differs from where the Tab key goes. The radio buttons in kItems carry no WS_TABSTOP, yet Tab stops once in each group. So from IDC_NAME the key reaches IDC_BETA, while the function should name IDC_NOTE. I put a sentence about this above kItems, since otherwise the two expectations look contradictory. The table also starts from radio buttons, from both ends and from no control at all, where the search should give IDC_NAME forwards and IDCANCEL backwards. The test also checks that asking leaves the focus on IDC_NAME.

The two new rows of the Enter table follow from the push button rule. IDC_BETA with Enter should raise goCount to 1, because a radio button is not a push button and the default button answers. IDCANCEL with Enter should raise neither counter and should return IDCANCEL. That second row makes the comment on the wait false, because it says that the Enter rows end with IDABORT. I reword it to distinguish rows that count from rows that cancel.

The disabled default button is checked today only with one Enter press and a count of 0. I keep that check, run it inside the script as well, and add that IDC_OTHER was not clicked either. Then I focus IDC_OTHER and press Enter again, which should raise otherCount to 1. This shows that Enter still reaches the dialog, and that only the default button is out of action.

Changing the default button fits beside it. GetDefID should first give IDC_GO; after SetDefID(IDC_OTHER) it should give IDC_OTHER, and Enter from the name edit should raise otherCount while goCount stays 0. Focusing IDC_GO and pressing Enter should still run IDC_GO, because the focused push button comes before the default one. The final otherCount of 1 guards against both handlers running for that second key. The casts to UINT keep the comparison between unsigned values, since the control ids are plain int constants.

The last case uses the existing template with one OK button. Tab and Shift+Tab should both leave the focus on IDOK, and the search should return the button itself in both directions. Waiting for a change of focus would only run into its timeout there, so I use Pump instead of TabThrough. With the button disabled, no control qualifies and both directions should give nullptr. All of this stays within the test code and changes nothing in the window layer.

@@ -1,5 +1,6 @@
-// Real dialogs from a template: controls and their places, focus and tab order, the dialog keys,
-// data exchange, PreTranslateMessage, posted messages, the system menu and the close box.
+// Real dialogs from a template: controls and their places, focus and tab order in both directions,
+// the dialog keys and the default button, data exchange, PreTranslateMessage, posted messages, the
+// system menu and the close box.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,6 +51,8 @@
 constexpr DWORD kEdit = kChild | WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL;
 
 // Two radio groups; the first runs on over an edit to its third button, as template groups do.
+// The radio buttons carry no WS_TABSTOP: the Tab key still stops once in each group, while
+// GetNextDlgTabItem, which goes by the style, passes them over.
 const DialogItemTemplate kItems[] = {
     {ControlClass::Static, IDC_LABEL, "&Name", 5, 6, 40, 8, kChild | WS_GROUP},
     {ControlClass::Edit, IDC_NAME, "", 50, 4, 100, 14, kEdit},
@@ -102,6 +105,7 @@
     // DDX_Radio's index within the group, counted over its radio buttons: 0 is Alpha, 1 Beta and 2
     // Gamma. The initial 1 makes Beta the chosen button and so the group's tab stop.
     int choice = 1;
+    // The same for the second group: 0 is One and 1 is Two.
     int second = 0;
     // Bound to the IDC_NAME control by DDX_Control while a run lasts; its handle is null before
     // and after.
@@ -187,6 +191,28 @@
     // change arrives with later events and not at the call or key press that causes it.
     CWnd* focus = CWnd::GetFocus();
     return focus != nullptr ? focus->GetDlgCtrlID() : 0;
+}
+
+// Gives the focus to a control and waits until it has arrived there.
+bool MoveFocusTo(CDialog& d, int id) {
+    d.GetDlgItem(id)->SetFocus();
+    return PumpUntil([&] { return FocusedId() == id; });
+}
+
+// Presses Tab, or Shift+Tab with `back`, `steps` times. Returns the id that had the focus at the
+// start and the one after each press, so there is one entry more than there are steps.
+std::vector<int> TabThrough(int steps, bool back = false) {
+    std::vector<int> visited{FocusedId()};
+    for (int i = 0; i < steps; ++i) {
+        const int before = FocusedId();
+        UiTesting::PressKey(VK_TAB, false, back);
+        // Waits for a change and not for a certain id, so a wrong stop is recorded and shows in
+        // the comparison. If the key does nothing, the same id is recorded twice after two
+        // seconds.
+        PumpUntil([&] { return FocusedId() != before; }, 2000);
+        visited.push_back(FocusedId());
+    }
+    return visited;
 }
 
 TEST(Dialogs, ControlsStandWhereTheTemplatePutsThemInTemplateOrder) {
@@ -236,23 +262,59 @@
     TestDialog dialog;
     std::vector<int> visited;
     UiTesting::RunModal(dialog, [&](CDialog&) {
-        visited.push_back(FocusedId());
         // There are eight stops, so the eighth Tab comes back to the first. With the starting
         // focus that makes nine entries, the first and last both IDC_NAME.
-        for (int i = 0; i < 8; ++i) {
-            const int before = FocusedId();
-            UiTesting::PressKey(VK_TAB);
-            // Waits for a change and not for a certain id, so a wrong stop is recorded and shows
-            // in the comparison. If Tab does nothing, the same id is recorded twice after two
-            // seconds.
-            PumpUntil([&] { return FocusedId() != before; }, 2000);
-            visited.push_back(FocusedId());
-        }
-    });
-    // Each group of radio buttons is one stop, on its chosen button (the first of the group at
-    // start); Tab wraps round from the last stop to the first.
+        visited = TabThrough(8);
+    });
+    // Each group of radio buttons is one stop, on its chosen button (Beta and One at start); Tab
+    // wraps round from the last stop to the first.
     EXPECT_EQ(visited, (std::vector<int>{IDC_NAME, IDC_BETA, IDC_NOTE, IDC_ONE, IDC_LOG, IDC_GO, IDC_OTHER, IDCANCEL,
                                          IDC_NAME}));
+}
+
+TEST(Dialogs, TabStopsAtTheChosenButtonOfARadioGroup) {
+    TestDialog dialog;
+    // Both groups open on another button than in the test above.
+    dialog.choice = 0;
+    dialog.second = 1;
+    std::vector<int> visited;
+    UiTesting::RunModal(dialog, [&](CDialog&) { visited = TabThrough(4); });
+    EXPECT_EQ(visited, (std::vector<int>{IDC_NAME, IDC_ALPHA, IDC_NOTE, IDC_TWO, IDC_LOG}));
+}
+
+TEST(Dialogs, ShiftTabWalksBackwardsAndWrapsFromTheFirstStopToTheLast) {
+    TestDialog dialog;
+    std::vector<int> back;
+    std::vector<int> forth;
+    UiTesting::RunModal(dialog, [&](CDialog&) {
+        // The first step back already crosses the wrap; the last step forth crosses it again.
+        back = TabThrough(4, true);
+        forth = TabThrough(4);
+    });
+    EXPECT_EQ(back, (std::vector<int>{IDC_NAME, IDCANCEL, IDC_OTHER, IDC_GO, IDC_LOG}));
+    EXPECT_EQ(forth, (std::vector<int>{IDC_LOG, IDC_GO, IDC_OTHER, IDCANCEL, IDC_NAME}));
+}
+
+TEST(Dialogs, TabSkipsDisabledAndHiddenControlsUntilTheyAreUsableAgain) {
+    TestDialog dialog;
+    std::vector<int> forth;
+    std::vector<int> back;
+    std::vector<int> restored;
+    UiTesting::RunModal(dialog, [&](CDialog& d) {
+        ASSERT_TRUE(MoveFocusTo(d, IDC_LOG));
+        // Two neighbours, so that the walk has to go on past the first one it cannot use.
+        d.GetDlgItem(IDC_GO)->EnableWindow(FALSE);
+        d.GetDlgItem(IDC_OTHER)->ShowWindow(SW_HIDE);
+        forth = TabThrough(2);
+        back = TabThrough(2, true);
+        d.GetDlgItem(IDC_GO)->EnableWindow(TRUE);
+        d.GetDlgItem(IDC_OTHER)->ShowWindow(SW_SHOW);
+        Pump();
+        restored = TabThrough(3);
+    });
+    EXPECT_EQ(forth, (std::vector<int>{IDC_LOG, IDCANCEL, IDC_NAME}));
+    EXPECT_EQ(back, (std::vector<int>{IDC_NAME, IDCANCEL, IDC_LOG}));
+    EXPECT_EQ(restored, (std::vector<int>{IDC_LOG, IDC_GO, IDC_OTHER, IDCANCEL}));
 }
 
 TEST(Dialogs, EnterRunsTheDefaultOrTheFocusedButtonAndEscCancels) {
@@ -266,7 +328,9 @@
         {IDC_NAME, VK_RETURN, 1, 0, IDABORT},
         {IDC_NOTE, VK_RETURN, 1, 0, IDABORT},
         {IDC_LOG, VK_RETURN, 1, 0, IDABORT},  // a multi-line edit leaves Enter to the dialog
+        {IDC_BETA, VK_RETURN, 1, 0, IDABORT},  // a radio button is no push button
         {IDC_OTHER, VK_RETURN, 0, 1, IDABORT},
+        {IDCANCEL, VK_RETURN, 0, 0, IDCANCEL},  // the focused button, not the default one
         {IDC_NAME, VK_ESCAPE, 0, 0, IDCANCEL},
         {IDC_LOG, VK_ESCAPE, 0, 0, IDCANCEL},  // also from the edit that wants every key
         {IDC_GO, VK_ESCAPE, 0, 0, IDCANCEL},
@@ -276,12 +340,11 @@
         // does not affect the next.
         TestDialog dialog;
         const INT_PTR result = UiTesting::RunModal(dialog, [&](CDialog& d) {
-            d.GetDlgItem(c.focus)->SetFocus();
-            ASSERT_TRUE(PumpUntil([&] { return FocusedId() == c.focus; }));
+            ASSERT_TRUE(MoveFocusTo(d, c.focus));
             UiTesting::PressKey(c.key);
-            // Not asserted, because the Escape rows never raise a count. The Enter rows leave the
-            // wait as soon as a handler has run; the script then returns with the dialog running,
-            // hence their IDABORT.
+            // Not asserted, because the rows that cancel never raise a count. The other rows leave
+            // the wait as soon as a handler has run; the script then returns with the dialog
+            // running, hence their IDABORT.
             PumpUntil([&] { return dialog.goCount + dialog.otherCount > 0; }, 300);
         });
         EXPECT_EQ(dialog.goCount, c.go) << "focus " << c.focus << " key " << c.key;
@@ -298,8 +361,34 @@
         // Nothing is expected to happen, so there is no condition to wait for. Without running the
         // events to idle, the count of 0 would hold merely because the key had not arrived yet.
         Pump();
+        EXPECT_EQ(dialog.goCount, 0);
+        EXPECT_EQ(dialog.otherCount, 0);
+        // Only the default button is out of action: a focused button still answers Enter.
+        ASSERT_TRUE(MoveFocusTo(d, IDC_OTHER));
+        UiTesting::PressKey(VK_RETURN);
+        EXPECT_TRUE(PumpUntil([&] { return dialog.otherCount == 1; }));
     });
     EXPECT_EQ(dialog.goCount, 0);
+}
+
+TEST(Dialogs, EnterFollowsAChangeOfTheDefaultButton) {
+    TestDialog dialog;
+    UiTesting::RunModal(dialog, [&](CDialog& d) {
+        // At start it is the button with BS_DEFPUSHBUTTON in the template.
+        EXPECT_EQ(d.GetDefID(), static_cast<UINT>(IDC_GO));
+        d.SetDefID(IDC_OTHER);
+        EXPECT_EQ(d.GetDefID(), static_cast<UINT>(IDC_OTHER));
+        ASSERT_EQ(FocusedId(), IDC_NAME);
+        UiTesting::PressKey(VK_RETURN);
+        EXPECT_TRUE(PumpUntil([&] { return dialog.otherCount == 1; }));
+        EXPECT_EQ(dialog.goCount, 0);
+        // The former default button is an ordinary one now, which Enter runs while it has the
+        // focus.
+        ASSERT_TRUE(MoveFocusTo(d, IDC_GO));
+        UiTesting::PressKey(VK_RETURN);
+        EXPECT_TRUE(PumpUntil([&] { return dialog.goCount == 1; }));
+    });
+    EXPECT_EQ(dialog.otherCount, 1);
 }
 
 TEST(Dialogs, MnemonicsChooseRadioButtonsAndClickButtons) {
@@ -317,6 +406,42 @@
     });
     EXPECT_EQ(dialog.choice, 2);
     EXPECT_EQ(dialog.second, 1);
+}
+
+TEST(Dialogs, GetNextDlgTabItemSearchesInTemplateOrderAndLeavesTheFocus) {
+    struct Case {
+        int from;  // 0: no control to start from
+        int next, previous;
+    };
+    const Case cases[] = {
+        {0, IDC_NAME, IDCANCEL},
+        {IDC_NAME, IDC_NOTE, IDCANCEL},  // over Alpha and Beta; back round the end
+        {IDC_ALPHA, IDC_NOTE, IDC_NAME},
+        {IDC_NOTE, IDC_LOG, IDC_NAME},
+        {IDC_GAMMA, IDC_LOG, IDC_NOTE},
+        {IDC_LOG, IDC_GO, IDC_NOTE},
+        {IDCANCEL, IDC_NAME, IDC_OTHER},
+    };
+    TestDialog dialog;
+    UiTesting::RunModal(dialog, [&](CDialog& d) {
+        const auto find = [&](int from, BOOL previous) {
+            CWnd* found = d.GetNextDlgTabItem(from != 0 ? d.GetDlgItem(from) : nullptr, previous);
+            return found != nullptr ? found->GetDlgCtrlID() : 0;
+        };
+        for (const Case& c : cases) {
+            EXPECT_EQ(find(c.from, FALSE), c.next) << "from " << c.from;
+            EXPECT_EQ(find(c.from, TRUE), c.previous) << "from " << c.from;
+        }
+        d.GetDlgItem(IDC_GO)->EnableWindow(FALSE);
+        d.GetDlgItem(IDC_OTHER)->ShowWindow(SW_HIDE);
+        EXPECT_EQ(find(IDC_LOG, FALSE), IDCANCEL);
+        EXPECT_EQ(find(IDCANCEL, TRUE), IDC_LOG);
+        // A control is no dialog and has no tab order to search.
+        EXPECT_EQ(d.GetDlgItem(IDC_LOG)->GetNextDlgTabItem(nullptr), nullptr);
+        // A focus change would arrive with later events, so they are processed first.
+        Pump();
+        EXPECT_EQ(FocusedId(), IDC_NAME);
+    });
 }
 
 TEST(Dialogs, DataExchangeCarriesTextsAndRadioGroupsBothWays) {
@@ -662,4 +787,24 @@
     });
 }
 
+TEST(Dialogs, TabStaysOnAnOnlyControl) {
+    CDialog dialog;
+    dialog.InitModalIndirect(&kOneItemTemplate);
+    UiTesting::RunModal(dialog, [](CDialog& d) {
+        CWnd* ok = d.GetDlgItem(IDOK);
+        ASSERT_EQ(FocusedId(), IDOK);
+        for (const bool back : {false, true}) {
+            // No change of focus is expected, so there is none to wait for.
+            UiTesting::PressKey(VK_TAB, false, back);
+            Pump();
+            EXPECT_EQ(FocusedId(), IDOK) << "back " << back;
+            EXPECT_EQ(d.GetNextDlgTabItem(ok, back), ok) << "back " << back;
+        }
+        // Once it is disabled, no control qualifies in either direction.
+        ok->EnableWindow(FALSE);
+        EXPECT_EQ(d.GetNextDlgTabItem(nullptr), nullptr);
+        EXPECT_EQ(d.GetNextDlgTabItem(nullptr, TRUE), nullptr);
+    });
+}
+
 }  // namespace
